Debug builds of the entity chaining assert only that each record placed was still unplaced and meets the chain end. An order that picks a valid but wrong continuation, such as a later record where an earlier one also fits, passes unnoticed and changes the cutting sequence. In debug builds, `ChainEntities` should compare its order, including the direction of each record, with what the plain index-order passes give, and assert on a difference. Lists of up to 1000 records should be checked completely, longer ones up to a fixed amount of work. Release results must not change.

`ChainEntities` computes an order and hands it straight to `ApplyOrder`, which rearranges the records. Nothing between those two steps looks at the order as a whole. The invariants comment says what debug builds do check: a placed record was unplaced, and it has an end point meeting the chain end. Both are properties of a single placement, and both can hold for a wrong order.

The missing property is which candidate is taken. When several unplaced records meet the chain end, the plain passes take the first one in index order from the current pass position, and start again from 0 only when the pass is over. If the search skipped an entry or mishandled the pass position, it would still deliver an unplaced record that meets the chain end. The asserts named in the comment would accept it, and the only symptom would be a different cutting sequence.

A small example shows this. Record 0 runs from (0,0) to (1,0), record 1 from (2,0) to (1,0), and record 2 from (1,0) to (3,0). After record 0 the chain end is (1,0). The passes reach record 1 first, find that its end meets the chain end, and place it turned round, so the chain end becomes (2,0). Record 2 does not meet that point and starts its own chain. The right order is therefore 0, then 1 with `kReversed`, then 2.

Suppose a fault in the search gave 0, 2, 1 instead. Record 2 is unplaced and its start meets (1,0), so under the present checks this order goes on to `ApplyOrder`. With the new check, the passes expect `0x80000001` at position 1 but find 2 there. `IsPassOrder` returns false and the assert stops the program before any record has moved. For the right order it returns true, and chaining continues as it does now.

I want the check to run the passes directly over the records and share nothing with the index. A stronger assert inside the search would have to ask the same cells and skip pointers for the lowest candidate, so it could repeat the very mistake it is meant to find. The passes need only `PointsMeet`, one flag per record and the current chain end. They are short enough to be verified by reading. The only things they share with the fast path are `PointsMeet` and the `kReversed` encoding, which is the format of the result being compared.

The tests have a pass version of the chaining too, and it probably serves as their reference. That covers the inputs the tests contain. An assert in `ChainEntities` covers whatever drawing a developer opens in a debug build, which is where an unusual arrangement of end points is most likely to turn up.

Cost is the reason for a limit. Each chain needs one final pass that places nothing, and every other pass places at least one record besides the chain start. A list of n records therefore needs at most n passes of n visits each. For the three records above that is three passes and nine visits. With `kCheckedVisits` at 1000000, any list of up to 1000 records is checked to the end. For a longer list the check returns true once the visits are used up, so it vouches only for the leading part. I prefer this to ignoring long lists altogether, because their leading part is still worth comparing and the extra time stays bounded.

The degenerate inputs need no special handling. An empty list runs no loop and returns true. A NaN coordinate makes its comparison in `PointsMeet` false, so an end point that has one never meets a chain end. A record whose start and end both meet the chain end goes forward, because the start is tested first and the end decides only when the start fails. An order of the wrong length is rejected at once, which also keeps the reads of `order` within bounds: each record is placed at most once, so the position never goes past n.

In release builds `NDEBUG` removes the assert, and with it the only call. I mark the function `[[maybe_unused]]` rather than wrapping it in a preprocessor condition, so that it is still compiled there and raises no warning about an unused function. The order moves from a temporary into a named local so that the assert can read it before `ApplyOrder` does. The size guard above it stays first, and the arguments to `ApplyOrder` are the same, so the resulting records are the same too. The invariants comment has to mention the new check and how far it reaches.

A test should pin down the three-record case through `ChainEntities` in a debug build: the order 0, 1, 2 with record 1 turned round, and no assert. A list of more than 1000 records is worth adding, so that the check also ends early once. The false result cannot be reached from outside, because the function is local to the file and a correct search never produces it.

@@ -39,7 +39,9 @@
 // Invariants: an id is dead exactly when its record has been placed; a skip pointer never steps
 // over a live id nor past the end of its cell, so each dead id is stepped over only a few times
 // (path compression); every record placed was unplaced and has an end point meeting the chain
-// end (the last two checked with assert in debug builds).
+// end (the last two checked with assert in debug builds). That the record placed is also the one
+// the passes would place is checked on the finished order: debug builds run the plain passes
+// beside it, to the end for up to 1000 records and as far as kCheckedVisits reaches for more.
 #include "drawing/Chaining.h"
 
 #include <algorithm>
@@ -61,6 +63,9 @@
 constexpr uint32_t kSmallCell = 8;
 // Marks a record of the chained order that is placed turned round.
 constexpr uint32_t kReversed = 0x80000000u;
+// Records the debug check of the chained order visits at most. The passes over n records take at
+// most n * n visits, so lists of up to 1000 records are checked completely.
+constexpr uint32_t kCheckedVisits = 1000 * 1000;
 
 // The cells on one axis that can hold points meeting coordinate v: its own first, and the
 // neighbour across a border within kBorder. Returns their number. Far-out, infinite and NaN
@@ -333,6 +338,44 @@
     }
   }
   return order;
+}
+
+// Whether `order` is the order of the plain pass algorithm, found by running its passes over the
+// records themselves, without the index. Gives up after kCheckedVisits visits, and then answers
+// for the part of the order compared so far. Only called by assert.
+[[maybe_unused]] bool IsPassOrder(const std::vector<TCadData>& records, const std::vector<uint32_t>& order) {
+  const uint32_t n = static_cast<uint32_t>(records.size());
+  if (order.size() != n) return false;
+  std::vector<bool> placed(n, false);
+  size_t position = 0;
+  double endX = 0, endY = 0;
+  // Places record r as the passes do; false when the order has something else at this position.
+  const auto place = [&](uint32_t r, bool reversed) {
+    const TCadData& e = records[r];
+    placed[r] = true;
+    endX = reversed ? e.X1 : e.X2;
+    endY = reversed ? e.Y1 : e.Y2;
+    return order[position++] == (reversed ? r | kReversed : r);
+  };
+  uint32_t visits = 0;
+  for (uint32_t start = 0; start < n; ++start) {
+    if (placed[start]) continue;
+    if (!place(start, false)) return false;
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (uint32_t r = 0; r < n; ++r) {
+        if (visits == kCheckedVisits) return true;
+        ++visits;
+        if (placed[r]) continue;
+        const TCadData& e = records[r];
+        const bool forward = PointsMeet(e.X1, e.Y1, endX, endY);
+        if (!forward && !PointsMeet(e.X2, e.Y2, endX, endY)) continue;
+        if (!place(r, !forward)) return false;
+        moved = true;
+      }
+    }
+  }
+  return true;
 }
 
 // Moves every record to its position along the cycles of the permutation, so no second list is
@@ -376,7 +419,10 @@
 void ChainEntities(std::vector<TCadData>& entities) {
   // Ids count two per record, and the order keeps its top bit for records turned round.
   if (entities.size() >= (size_t{1} << 30)) throw std::length_error("too many entities to chain");
-  ApplyOrder(entities, ChainOrder(entities));
+  const std::vector<uint32_t> order = ChainOrder(entities);
+  // Checked before any record moves: the passes need the records where they were.
+  assert(IsPassOrder(entities, order));
+  ApplyOrder(entities, order);
 }
 
 void ReverseEntity(TCadData& entity) {
